When a sealed field does not open, the test reader only answers false. The cause may be the marker, the length, a character that is not hex, the key exchange or the box. The test that changes digits therefore passes even if a field fails for the wrong reason. The reader should say which step stopped a field, and failed expectations should print that step in words. Tests should pin the step for broken markers, lengths and hex, for surplus data, for changed box digits, and for a foreign key pair or packet.

The helper open_field returns a bool, and six different conditions inside it end in the same false. A missing marker, a wrong length, bad hex in the packet, a failed hydro_kx_n_2, bad hex in the box and a failed hydro_secretbox_decrypt all look alike to the caller. The information exists at the moment of each return, but it is thrown away.

This matters most in AnyChangedDigitInPacketOrBoxFailsToOpen. Its comment says that the failure may come from the exchange or from the box, but EXPECT_FALSE accepts the marker, length and hex checks just as well. If the tampering produced something that is not hex, or a reader check became too strict, the test would still pass, and the box would never be tried.

The positive tests have the opposite problem. When ASSERT_TRUE(open_field(...)) fails there, the output says that an expression is false, in one test with the message text beside it, but not which step stopped the field. Whoever reads it must step through the helper to learn whether the hex, the exchange or the box is at fault, although the helper knew the answer.

I want open_field to return a small enum, open_result, with opened for success and one value per kind of refusal: no_marker, bad_length, bad_hex, exchange_failed and box_refused. The checks keep their order and their conditions, and only the returned values change. The two hex checks share bad_hex, because both mean the same thing to a reader, and the test input already shows which part was broken.

One alternative is to keep the bool and add an output parameter for the reason. That gives each call two results that can disagree, and a test can forget to look at the second one. Another is to place EXPECT macros inside open_field, but then the negative tests could not call it without failing. A single return value that EXPECT_EQ can compare is simpler than both.

A scoped enum has no stream operator, so a failed comparison would print a number or raw bytes. I add a PrintTo overload in the same unnamed namespace as the enum, where the test framework finds it by argument-dependent lookup. A failed expectation then prints a word such as bad_hex next to the expected one. The overload takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

The comment above open_field also needs correcting. It says "empty on failure", but the comment inside the function says that a failed call leaves the caller's string as it was, and the code agrees with the latter, because message is assigned only at the very end. A string that held text before a failed call still holds it afterwards. The new tests start with the text "kept" and check that it survives, so this promise is tested as well.

For the digit test I can now split the expectation at the start of the box. Behind the marker come 64 packet digits, and box_start names the position after them. A changed packet digit may make the exchange fail, or it may lead to different session keys that the box refuses, so I accept exchange_failed or box_refused there and nothing else. From box_start onwards the packet is intact and the digits are still valid hex, so box_refused is the only correct answer.

As an example, take a field that seals a message of 8 bytes. Behind the marker it has 64 packet digits and 88 box digits, since the box adds 36 bytes, which makes 152 digits. With one more "0" it has 153 digits. Under the present lines the length check returns false for it; under the new lines the same check returns bad_length. With "00" appended there are 154 digits, the box decodes to 45 bytes, and hydro_secretbox_decrypt rejects it. That is also false today, but it becomes box_refused.

These two inputs show why the malformed cases deserve a test of their own. They differ by one character and stop at opposite ends of the function. I collect such cases in a table, each of which breaks one thing in a known field: the first marker character, the whole marker, the length or a digit. The marker with nothing behind it belongs there too, because it has zero digits and must give bad_length.

For the minimum length I cut the field to 134 digits behind the marker. That is an even number, so the parity half of the condition does not trigger, and only the bound of 136 can refuse it. A cut to 135 digits would break both halves at once and prove less. The odd case works the other way round, since the appended "0" makes the field longer than the minimum and leaves only the parity to object.

For bad hex I put 'g', the first letter after the valid digits, at three positions: the first packet digit, the first box digit and the last digit of the field. The first one stops at the packet decoding, before the exchange. The other two pass the exchange and stop at the box decoding, where hydro_hex2bin reports fewer bytes than expected or -1. The last position matters because a decoder that ignored a bad tail would otherwise go unnoticed.

A foreign key pair and a foreign packet need separate attention, because both are perfectly well formed. The first packet is only the sender's ephemeral public key, so the exchange has nothing to verify and succeeds with the wrong session keys. I expect box_refused for a known field opened with a freshly generated pair. I expect the same when a packet from a new hydro_kx_n_1 call stands in front of the known box. This pins down that the box is what ties a field to its reader and its exchange.

No case demands exchange_failed on its own. Which packets the exchange rejects is a matter for its own tests, and I do not want to assert here something that these lines do not establish. What remains is mechanical: the three positive tests that expected true now expect open_result::opened, and they still compare the message text afterwards. The library calls, the stored fields and the order of the reader's steps stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,36 +30,54 @@
     return out;
 }
 
-// The reader's side, step by step as a reader must do it; empty on failure.
-bool open_field(const std::string& field, const hydro_kx_keypair& reader, std::string& message) {
+// The offset of the box in a field: behind the marker and the 64 digits of the packet.
+const std::size_t box_start = marker.size() + 64;
+
+// What became of a field: `opened`, or the first step that stopped it.
+enum class open_result { opened, no_marker, bad_length, bad_hex, exchange_failed, box_refused };
+
+// Found by the test framework, so that a failed comparison prints the step in words.
+void PrintTo(open_result result, std::ostream* os) {
+    switch (result) {
+        case open_result::opened: *os << "opened"; return;
+        case open_result::no_marker: *os << "no_marker"; return;
+        case open_result::bad_length: *os << "bad_length"; return;
+        case open_result::bad_hex: *os << "bad_hex"; return;
+        case open_result::exchange_failed: *os << "exchange_failed"; return;
+        case open_result::box_refused: *os << "box_refused"; return;
+    }
+}
+
+// The reader's side, step by step as a reader must do it; tells which step stopped a bad field.
+open_result open_field(const std::string& field, const hydro_kx_keypair& reader, std::string& message) {
     // The checks run from cheap to costly, and `message` is assigned only after the box has
-    // opened. A failed call leaves the caller's string as it was, so the tests pass in a new one
-    // each time.
-    if (field.compare(0, marker.size(), marker) != 0) return false;
+    // opened. A failed call leaves the caller's string as it was.
+    if (field.compare(0, marker.size(), marker) != 0) return open_result::no_marker;
     const std::string x = field.substr(marker.size());
     // The minimum is 64 + 2 * 36 = 136 digits, a packet and a box around an empty message.
     // Checking it first keeps the unsigned subtractions below from wrapping.
-    if (x.size() < 64 + 2 * hydro_secretbox_HEADERBYTES || x.size() % 2 != 0) return false;
-    std::uint8_t packet[hydro_kx_N_PACKET1BYTES];
-    if (hydro_hex2bin(packet, sizeof packet, x.data(), 64, nullptr, nullptr) != 32) return false;
+    if (x.size() < 64 + 2 * hydro_secretbox_HEADERBYTES || x.size() % 2 != 0) return open_result::bad_length;
+    std::uint8_t packet[hydro_kx_N_PACKET1BYTES];
+    if (hydro_hex2bin(packet, sizeof packet, x.data(), 64, nullptr, nullptr) != 32) return open_result::bad_hex;
     hydro_kx_session_keypair kp;
     // Repeats the sender's exchange from the other end. The pre-shared key must be null on both
     // sides, or the session keys differ.
-    if (hydro_kx_n_2(&kp, packet, nullptr, &reader) != 0) return false;
+    if (hydro_kx_n_2(&kp, packet, nullptr, &reader) != 0) return open_result::exchange_failed;
     std::vector<std::uint8_t> c((x.size() - 64) / 2);
     // The return value is the number of bytes decoded, so a character that is not hex shows up as
     // a smaller count or -1.
     if (hydro_hex2bin(c.data(), c.size(), x.data() + 64, x.size() - 64, nullptr, nullptr) !=
         static_cast<int>(c.size()))
-        return false;
+        return open_result::bad_hex;
     // The extra byte gives an empty message a real buffer to point to. It is left out again when
     // the text is copied.
     std::vector<std::uint8_t> m(c.size() - hydro_secretbox_HEADERBYTES + 1);
     // The reader's rx equals the sender's tx. Using tx here would fail for each field the sender
     // made.
-    if (hydro_secretbox_decrypt(m.data(), c.data(), c.size(), 0, "Launcher", kp.rx) != 0) return false;
+    if (hydro_secretbox_decrypt(m.data(), c.data(), c.size(), 0, "Launcher", kp.rx) != 0)
+        return open_result::box_refused;
     message.assign(m.begin(), m.end() - 1);
-    return true;
+    return open_result::opened;
 }
 
 // Both halves are filled because hydro_kx_n_2 takes the whole key pair, not the secret key alone.
@@ -85,7 +104,8 @@
     const hydro_kx_keypair reader = reader_of(v);
     for (const auto& field : v["fields"]) {
         std::string message;
-        ASSERT_TRUE(open_field(field["field"].asString(), reader, message)) << field["message_text"].asString();
+        ASSERT_EQ(open_field(field["field"].asString(), reader, message), open_result::opened)
+            << field["message_text"].asString();
         EXPECT_EQ(message, field["message_text"].asString());
     }
 }
@@ -98,13 +118,13 @@
     for (std::size_t i = marker.size(); i < field.size(); ++i)
         field[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(field[i])));
     std::string message;
-    ASSERT_TRUE(open_field(field, reader_of(v), message));
+    ASSERT_EQ(open_field(field, reader_of(v), message), open_result::opened);
     EXPECT_EQ(message, v["fields"][1]["message_text"].asString());
 }
 
 // Each digit is replaced by a different valid one, '0' by '1' and others by '0', so the length and
-// hex checks still pass. The failure may come from the exchange or from the box; the test accepts
-// either.
+// hex checks still pass. A changed packet may fail in the exchange or give other session keys,
+// which the box refuses. With the packet intact only the box is left to object.
 TEST_F(SealedField, AnyChangedDigitInPacketOrBoxFailsToOpen) {
     const auto& v = vectors()["sealed_log"];
     const hydro_kx_keypair reader = reader_of(v);
@@ -113,8 +133,69 @@
         std::string tampered = field;
         tampered[i] = tampered[i] == '0' ? '1' : '0';
         std::string message;
-        EXPECT_FALSE(open_field(tampered, reader, message)) << "digit " << i;
-    }
+        const open_result result = open_field(tampered, reader, message);
+        if (i < box_start) {
+            EXPECT_TRUE(result == open_result::exchange_failed || result == open_result::box_refused)
+                << "digit " << i << ": " << ::testing::PrintToString(result);
+        } else {
+            EXPECT_EQ(result, open_result::box_refused) << "digit " << i;
+        }
+    }
+}
+
+// Each case breaks one thing in a field that opens, so it must stop at the step that looks at that
+// thing. The message starts with a text of its own to show that a failed call leaves it alone.
+TEST_F(SealedField, BrokenFieldStopsAtTheStepThatChecksIt) {
+    const auto& v = vectors()["sealed_log"];
+    const hydro_kx_keypair reader = reader_of(v);
+    const std::string field = v["fields"][1]["field"].asString();
+    const auto with_g_at = [&field](std::size_t i) {
+        std::string changed = field;
+        changed[i] = 'g';
+        return changed;
+    };
+    const struct {
+        const char* what;
+        std::string field;
+        open_result expected;
+    } cases[] = {
+        {"marker changed", with_g_at(0), open_result::no_marker},
+        {"marker missing", field.substr(marker.size()), open_result::no_marker},
+        {"marker alone", marker, open_result::bad_length},
+        // An even number of digits, so that only the minimum of 136 can refuse it.
+        {"one byte below the minimum", field.substr(0, marker.size() + 134), open_result::bad_length},
+        {"odd number of digits", field + "0", open_result::bad_length},
+        {"first packet digit not hex", with_g_at(marker.size()), open_result::bad_hex},
+        {"first box digit not hex", with_g_at(box_start), open_result::bad_hex},
+        {"last digit not hex", with_g_at(field.size() - 1), open_result::bad_hex},
+        {"one byte too many", field + "00", open_result::box_refused},
+    };
+    for (const auto& c : cases) {
+        std::string message = "kept";
+        EXPECT_EQ(open_field(c.field, reader, message), c.expected) << c.what;
+        EXPECT_EQ(message, "kept") << c.what;
+    }
+}
+
+// The packet is a bare public key, so the exchange cannot tell that a key pair or a packet is the
+// wrong one. It yields other session keys, and the box refuses them.
+TEST_F(SealedField, ForeignKeyPairOrPacketIsRefusedByTheBox) {
+    const auto& v = vectors()["sealed_log"];
+    const std::string field = v["fields"][1]["field"].asString();
+    std::string message = "kept";
+
+    hydro_kx_keypair other;
+    hydro_kx_keygen(&other);
+    EXPECT_EQ(open_field(field, other, message), open_result::box_refused);
+
+    // The right reader, but the packet of a new exchange in front of the known box.
+    const hydro_kx_keypair reader = reader_of(v);
+    hydro_kx_session_keypair sender;
+    std::uint8_t packet[hydro_kx_N_PACKET1BYTES];
+    ASSERT_EQ(hydro_kx_n_1(&sender, packet, nullptr, reader.pk), 0);
+    const std::string mixed = marker + to_hex(packet, sizeof packet) + field.substr(box_start);
+    EXPECT_EQ(open_field(mixed, reader, message), open_result::box_refused);
+    EXPECT_EQ(message, "kept");
 }
 
 #if KELMOR_CRYPTO_INTERNALS
@@ -165,7 +246,7 @@
         if (first_70.empty()) first_70 = field.substr(0, 70);
         EXPECT_EQ(field.substr(0, 70), first_70);
         std::string opened;
-        ASSERT_TRUE(open_field(field, reader, opened));
+        ASSERT_EQ(open_field(field, reader, opened), open_result::opened);
         EXPECT_EQ(opened, text);
     }
 
